Decoding UTF-8 input examines every ASCII byte separately to find where a run of ASCII ends. In delimited text most bytes are ASCII, so large files spend much of their decoding time on that search. Long ASCII runs should decode faster, without making text in other scripts noticeably slower. The decoded text and the returned byte counts must stay exactly the same.

Utf8Decoder::Decode treats a run of ASCII as one step, but finding its end is still a byte-by-byte search: the `ascii` loop compares each byte with 0x80 and stops at the first one that fails. Only then is `out` resized and the run widened in a second loop. The second loop has a known length, which a compiler can handle well. The search exits early on a value it has just read, and compilers usually leave such loops scalar. As the code's own comment says that ASCII is the bulk of most files, this search is the part worth speeding up.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x8080808080808080. Only zero or non-zero matters, and the mask is the same in every byte, so byte order plays no part. I load the word with std::memcpy because the data can start at any address; the record reader, for instance, passes its block pointer plus a skip. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to platform vector instructions, which would need a separate version for each processor, and to replacing the copy with an iterator append, which leaves the search as slow as it is.

The wider test has a cost where it cannot succeed. In Cyrillic or Chinese text nearly every character starts with a non-ASCII byte, and a wasted word load at each one would slow those files down. Decode therefore checks data[i] itself first and starts the run search only when that byte is ASCII. That check also guarantees a run of at least one character, so taking the address of out[at] after the resize is valid.

Take the ten bytes of "name,city" plus a newline. Today the search makes ten separate comparisons; with the word test, one load covers the first eight bytes and the last two are checked singly. "Zürich, 8001" is thirteen bytes: 5A C3 BC and then ten ASCII bytes. The first word contains C3, so the byte loop ends the run at index 1, as it does now, and C3 goes on to the multi-byte code. From index 3 one word covers eight bytes, the byte loop takes the other two, and the run ends at 13 as before.

The search must never read past `size`. The condition size - i >= 8 ensures this, and the subtraction cannot wrap because i never exceeds size. Zero bytes still count as ASCII. Tests should pin down that results do not change: runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within the first eight, and input starting at an odd address. Each case should check both the text and the returned count.

@@ -5,10 +5,28 @@
  */
 #include "TextDecoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace textcore {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each of eight bytes
+
+// The end of the run of ASCII bytes that starts at i. Eight bytes are tested at a time; as only
+// "any top bit set" is asked, the byte order of the machine does not matter.
+std::size_t AsciiRunEnd(const unsigned char* data, std::size_t i, std::size_t size) {
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));  // data + i need not be aligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or those in front of the byte that ends the run.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
 }
 
 EncodingChoice DetectEncoding(const unsigned char* data, std::size_t size, bool utf8Chosen) {
@@ -22,14 +40,14 @@
 std::size_t Utf8Decoder::Decode(const unsigned char* data, std::size_t size, bool final, std::u16string& out) {
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII, the bulk of most files, go in one step.
-        std::size_t ascii = i;
-        while (ascii < size && data[ascii] < 0x80) ++ascii;
-        if (ascii > i) {
+        // Runs of ASCII, the bulk of most files, go in one step. The first byte is tested here, so
+        // that text in other scripts does not pay for the wider test at every character.
+        if (data[i] < 0x80) {
+            const std::size_t end = AsciiRunEnd(data, i, size);
             const std::size_t at = out.size();
-            out.resize(at + (ascii - i));
-            for (std::size_t k = i; k < ascii; ++k) out[at + (k - i)] = static_cast<char16_t>(data[k]);
-            i = ascii;
+            out.resize(at + (end - i));
+            char16_t* to = &out[at];
+            for (; i < end; ++i) *to++ = static_cast<char16_t>(data[i]);
             continue;
         }
         const unsigned char b = data[i];
